The icon-cache repair is harder to follow than it needs to be. repair_icon_cache mixes the retry loop and its flag with the steps of the repair, and the code that starts a process without waiting is written out twice. Both repair_icon_cache and force_refresh_iconcache work out the data folder, and then heal_is_due works it out again. Please simplify this so that each of these things is expressed once and one run uses one folder throughout. The log messages, stamps, number of attempts, pauses and started commands must stay as they are.

The repair logic is small, but repair_icon_cache does too much itself. It checks whether a repair is due, kills Explorer, loops over clearing attempts with a cleared flag, restarts the shell, and then reads the flag again to decide how to finish. The flag exists only because the loop is inline: it carries the loop's outcome past the restart. That makes the order of the steps, which is what matters most here, harder to read.

The second awkward point is the data folder. repair_icon_cache stores resolve_app_data_dir() in dir and then calls heal_is_due(), which resolves the folder again for itself. force_refresh_iconcache does the same: it resolves the folder to write the request stamp, then heal_is_due() resolves it once more to look for that stamp. The answers normally agree, but nothing in the code says that they must, and the reader has to check that they do.

I want the due check to accept the folder. The comparison moves into a file-local heal_is_due_in(dir), and heal_is_due() becomes a call to it with resolve_app_data_dir(). Adding a parameter to heal_is_due() itself is the other obvious option, but that function is declared for other files and the tests call it without arguments, so its signature has to stay. A local function gives the two internal callers what they need and leaves the public one alone.

The comparison itself is unchanged. With a request stamp at 2000 ms and a completion stamp at 1000 ms, both the present code and the new code answer true, because 1000 is less than 2000. With both stamps at 2000 ms, both answer false, since the test is a strict less-than. A missing request stamp still gives false, and a missing completion stamp beside an existing request still gives true.

Next is clear_icon_caches. It returns a size_t with the number of files left, built from a 0 or 1 for the root cache plus the size of the Explorer listing, yet repair_icon_cache only compares that number with 0. A bool that says whether nothing is left states the result directly. The early exit for a missing LOCALAPPDATA has to flip from 0 to true, because no files left now reads as success. This is the one spot where a careless conversion would invert the behaviour, since a leftover return 0 would compile and mean false.

The new return expression checks the root cache first and lists the Explorer folder only when the root cache is gone. Today both lookups always run. Skipping the listing has no effect on the answer, because one remaining root cache already makes the count nonzero. The deletion lines above it stay as they are, including the unconditional attempt on the root cache. I considered building one list of cache files for both deleting and checking, but the root cache is tested with stat_target while the others come from a directory listing, and merging the two could treat a dangling link differently.

The loop then moves into clear_icon_caches_with_retries, which returns the number of the attempt that succeeded, or nothing when every attempt leaves a file behind. An optional<int> replaces both the flag and the loop variable that the log message needs. Returning just a bool would not be enough, because the message "heal cleared on attempt {}" needs the number, and logging inside the helper would mean passing it the folder only for that purpose.

Take a run where one Explorer cache file is still locked during the first attempt and free during the second. At present the first call returns 0 + 1 = 1, the loop sleeps, the second call returns 0, attempt is 2, so the message for attempt 2 is logged and cleared becomes true. In the new form the first call returns false, the loop sleeps, the second returns true, the helper returns 2, and repair_icon_cache logs the same message. When the first attempt succeeds, the value is 1 and the condition on 2 keeps the log quiet, as now.

If the file stays locked throughout, the present loop ends with cleared still false, and it sleeps after the last failed attempt too. That final pause looks unnecessary, but Explorer is restarted right after it and a test clock could observe it, so I keep it. The helper returns nullopt, the shell is still started, and only then does the incomplete message go out and the function return without writing the completion stamp.

Finally, both process starts declare a ProcessOptions that is never modified, pass it to create_process and ignore the result. Since create_process takes default options when none are given, a small start_detached(application, command_line) covers both. The default leaves wait at false, so neither caller begins to block. The comments explaining why a failure is acceptable differ between the two places, so they stay at the calls. The taskkill start probably needs to wait for its exit code and so does not belong in this helper.

The order in repair_icon_cache has to be preserved: the attempt message comes before Explorer is started, and the completion stamp and final message come after. In force_refresh_iconcache the stamp is still written before the due check, and an empty exe path still returns before anything is started. The one difference in principle is that a change of LOCALAPPDATA between the two lookups can no longer split one run across two folders, which is what I want anyway.

No public signature changes, so existing callers compile as before. The existing tests already exercise heal_is_due() and repair_icon_cache() with and without a replaced kill function, and they should pass unmodified. What is worth pinning down is a first-attempt success with no attempt message, a success on a later attempt with the right number in the log, and a permanently locked file that restarts Explorer but leaves the repair due. The missing LOCALAPPDATA case also deserves a check, because its return value is the one that flips.

@@ -100,12 +100,20 @@
   return info->modified_unix_ms;
 }
 
-bool heal_is_due() {
-  std::string dir = resolve_app_data_dir();
+namespace {
+
+// heal_is_due for the stamps in `dir`, for callers that go on working in that folder.
+bool heal_is_due_in(const std::string& dir) {
   auto asked = file_mtime_millis(platform::join(dir, kHealRequestStamp));
   if (!asked) return false;
   auto healed = file_mtime_millis(platform::join(dir, kHealDoneStamp));
   return !healed || *healed < *asked;
+}
+
+}  // namespace
+
+bool heal_is_due() {
+  return heal_is_due_in(resolve_app_data_dir());
 }
 
 platform::Status write_stamp_file(const std::string& path) {
@@ -151,24 +159,39 @@
   return out;
 }
 
-// Deletes what it can and answers how many cache files are left.
-size_t clear_icon_caches() {
+// Deletes what it can and answers whether no cache file is left.
+bool clear_icon_caches() {
   auto local = platform::get_env("LOCALAPPDATA");
-  if (!local) return 0;
+  if (!local) return true;
   std::string root_cache = platform::join(*local, kRootCacheName);
   std::string explorer_dir = platform::join(*local, "Microsoft\\Windows\\Explorer");
   // Best effort: a cache file that stays is rebuilt by the shell all the same.
   std::ignore = platform::remove_file(root_cache);
   for (const auto& p : explorer_cache_entries(explorer_dir)) std::ignore = platform::remove_file(p);
-  size_t left = platform::stat_target(root_cache) ? 1 : 0;
-  return left + explorer_cache_entries(explorer_dir).size();
+  return !platform::stat_target(root_cache) && explorer_cache_entries(explorer_dir).empty();
+}
+
+// Clears the caches, trying again while files stay: the number of the attempt that left none,
+// nothing when kHealMaxAttempts attempts were not enough.
+std::optional<int> clear_icon_caches_with_retries() {
+  for (int attempt = 1; attempt <= kHealMaxAttempts; ++attempt) {
+    if (clear_icon_caches()) return attempt;
+    // Explorer's processes may still be letting go of the files.
+    platform::clock().sleep_for(kHealRetryPause);
+  }
+  return std::nullopt;
+}
+
+// Starts a program without waiting for it; a refused start is dropped.
+void start_detached(std::string_view application, std::string_view command_line) {
+  std::ignore = platform::create_process(application, command_line);
 }
 
 }  // namespace
 
 void repair_icon_cache(const KillExplorer& kill) {
   std::string dir = resolve_app_data_dir();
-  if (!heal_is_due()) return;
+  if (!heal_is_due_in(dir)) return;
   heal_log(dir, "heal start: killing explorer");
   auto code = kill ? kill() : std::nullopt;
   if (!code || *code != 0) {
@@ -176,22 +199,13 @@
     return;
   }
 
-  bool cleared = false;
-  for (int attempt = 1; attempt <= kHealMaxAttempts; ++attempt) {
-    if (clear_icon_caches() == 0) {
-      if (attempt >= 2) heal_log(dir, fmt::format("heal cleared on attempt {}", attempt));
-      cleared = true;
-      break;
-    }
-    // Explorer's processes may still be letting go of the files.
-    platform::clock().sleep_for(kHealRetryPause);
-  }
-
-  platform::ProcessOptions detached;
+  auto attempt = clear_icon_caches_with_retries();
+  if (attempt && *attempt >= 2) heal_log(dir, fmt::format("heal cleared on attempt {}", *attempt));
+
   // The shell may already be running again; nothing to do about a refused start here.
-  std::ignore = platform::create_process("", "explorer.exe", detached);
-
-  if (!cleared) {
+  start_detached("", "explorer.exe");
+
+  if (!attempt) {
     heal_log(dir, "heal incomplete: caches still locked, will retry on next exit");
     return;
   }
@@ -207,15 +221,14 @@
 }
 
 void force_refresh_iconcache() {
+  std::string dir = resolve_app_data_dir();
   // Without the stamp the helper started below still heals.
-  std::ignore = write_stamp_file(platform::join(resolve_app_data_dir(), kHealRequestStamp));
-  if (!heal_is_due()) return;
+  std::ignore = write_stamp_file(platform::join(dir, kHealRequestStamp));
+  if (!heal_is_due_in(dir)) return;
   std::string exe = platform::current_exe();
   if (exe.empty()) return;
-  platform::ProcessOptions detached;
   // A helper that cannot be started leaves the stamp for the next start.
-  std::ignore =
-      platform::create_process(exe, platform::quote_arg(exe) + " --heal-iconcache", detached);
+  start_detached(exe, platform::quote_arg(exe) + " --heal-iconcache");
 }
 
 }  // namespace core
